The lesson walks try one wrong input per step and then check only the step number, the turret count, the gold and the wave counter. A step that refuses one wrong cell but gives way on the second would pass, and so would a refusal that quietly closes the build menu or unlocks a button. Let a step be tried with several wrong inputs, each judged separately, and have refusals also keep the open menus and the expected button locks unchanged. Use this in both lessons' full walks, and cover repeated wrong taps at the opening steps on both levels.

Walk plays a lesson as a table of Move rows. For each row it asserts the step, performs one wrong input, checks that nothing moved, performs the right input and checks the next step together with the touch state of the listed buttons. The row has a single refused slot, so each walk shows exactly one refusal per step. A player who is lost in a lesson rarely makes just one mistake, and the second wrong tap is never tried.

The second gap is in what a refusal is compared against. After the wrong input, Walk looks at NewUser_Step, the size of Battery_List, Gold and The_BoCi. A wrong tap that closed the turret ring, opened the build menu or unlocked a button would pass those four checks. It might surface later as a failed right input, or not at all if the right input still happened to work. The locks in a row's holders list are checked once, directly after the right input, and not again after the next wrong one.

Step 5 of the building lesson shows both gaps. Today the row presses the locked Sell button, sees step 5, the same turret count, the same gold and wave 0, and goes on to LevelUp, which leads to step 6. With the new row, Sell is pressed first and judged, then the cell at column 7, row 3 is tapped and judged separately. After each of the two, the ring must be as it was, Sell must still be locked and LevelUp must still be enabled, because the row for step 3 lists exactly those two states. Only then is LevelUp pressed.

For the row format I prefer an optional last member over turning refused into a list. Move is an aggregate, so a member with a default initialiser lets a five-value row compile and mean what it means today, and the walks that only need to get through a lesson can stay short. Changing the type of refused would force extra braces on every row for no gain. A single Input that performs several taps would also fit the table, but it would judge them only as a group, and a failure would not say which tap caused it.

Each wrong input therefore gets its own snapshot of turrets, gold, Is_Battery_Creat and Is_Operation, taken immediately before it runs. Its own trace line carries its number in the row, counted from 1. The five-value rows go through the same loop with one pass, so every check they had is still made, and the stronger comparisons apply to them as well.

For the menus I compare before and after instead of expecting a fixed value. The right value depends on the step: the build menu should be closed while step 1 waits and open while step 2 waits for a turret. A refusal only has to leave either state alone, and equality expresses that without another column in the table.

For the locks I use the holders list of the row before. It already says what the touch states should be while the current step waits, so repeating it in the table would only invite disagreement. The first row has no predecessor, and an empty list still checks nothing, so a row without listed buttons makes no claim. The comparison itself moves into a small helper, since it now runs both after a wrong input and after the right one.

The extra inputs have to be ones the lessons really refuse. Most of them come from what the suite already relies on at the same step in another walk, such as the cell at column 7, row 3 in step 5. The locked Sell button in steps 21 and 23 is the most useful addition, because selling the only turret would leave the card lesson with nothing to upgrade or move. The row for step 20 and the row for step 22 both list Sell as locked, and the press goes through a real touch, as it does in step 5 of the building lesson. A locked button probably lets the touch fall through to the field, where the lesson should refuse it as well.

In step 2 I stay away from cells close to the one being built on. The build menu is open there, and a neighbouring cell might lie under one of its buttons, so the tap would be a correct press and not a wrong one. The cells at columns 7 and 12 are far enough away. In step 1 no menu is open, so the direct neighbour at column 4 is a fair and rather stricter wrong cell.

The separate test covers impatience: the same wrong cell several times, then another one, on both levels. On level 1, step 1 gets column 12 three times and column 4 once and must still report step 1 after each of the four taps, after which column 3 leads to step 2. Step 2 then gets three wrong taps before the turret button. The next step is 3 on level 1 and 20 on level 2, and exactly one turret must stand, which shows that the refused taps were not stored up and carried out later.

Level 2 needs level 1 counted as passed for its card lesson, so the test sets ALL_GuanQia_1 only for that level. It also gives level 2 the two-turret loadout the card lesson uses elsewhere, while level 1 keeps its single turret. If a lesson did not start, the step assertion at the top of the walk would report it.

Each further input costs another short wait, which is harmless here, because Walk already requires that no wave has started before the right input. In the building lesson the three-second wait for the wave is counted from the upgrade, and the additional wrong inputs all come before that press, so its frame arithmetic remains correct. The remark there about the refused Sell button has to say that it is the first refused input, since a second one now follows it.

@@ -1,5 +1,5 @@
 // The first-play lessons on the real chapter 1 levels 1 and 2, driven through the stage as a
-// player would: each step refuses a wrong input, takes the right one and unlocks only what the
+// player would: each step refuses wrong inputs, takes the right one and unlocks only what the
 // next step needs; the card gift at the end of the first level; what is saved and when.
 
 #include <gtest/gtest.h>
@@ -130,31 +130,49 @@
     Input accepted;                                     // the input the step waits for
     int next;                                           // the step after it
     std::vector<std::pair<std::string, bool>> holders;  // touch state afterwards
+    std::vector<Input> alsoRefused = {};                // further wrong inputs, tried after `refused`
 };
 
-// Plays the rows in order, the wrong input first and then the right one. If the lesson is not at
+// Covers just the buttons the row lists; an empty list checks none.
+void Expect_Holders(C_Fight& fight, const Move& m) {
+    for (const auto& [name, on] : m.holders)
+        EXPECT_EQ(kHolders.at(name)(fight).isTouchEnabled(), on) << name;
+}
+
+// Plays the rows in order, the wrong inputs first and then the right one. If the lesson is not at
 // the row's step, the assertion leaves Walk, since the later rows would make no sense; the calling
 // test itself goes on.
 void Walk(C_Fight& fight, const std::vector<Move>& moves) {
+    const Move* before = nullptr;
     for (const Move& m : moves) {
         SCOPED_TRACE("step " + std::to_string(m.step));
         ASSERT_EQ(fight.NewUser_Step, m.step);
-        // Turrets and gold are noted before the wrong input, to show that it neither builds nor
-        // costs anything.
-        const std::size_t turrets = fight.Battery_List.size();
-        const int gold = fight.Gold;
-        m.refused(fight);
-        EXPECT_EQ(fight.NewUser_Step, m.step);
-        EXPECT_EQ(fight.Battery_List.size(), turrets);
-        EXPECT_EQ(fight.Gold, gold);
-        // Holds while no wave has started, so Walk suits the steps before the first wave. It is
-        // checked ahead of the right input, which leaves the last row free to launch one.
-        EXPECT_EQ(fight.The_BoCi, 0);
+        std::vector<Input> wrong{m.refused};
+        wrong.insert(wrong.end(), m.alsoRefused.begin(), m.alsoRefused.end());
+        for (std::size_t n = 0; n < wrong.size(); ++n) {
+            SCOPED_TRACE("wrong input " + std::to_string(n + 1));
+            // Noted before each wrong input, to show that it neither builds nor costs anything and
+            // leaves the build menu and the turret ring open or closed as they were.
+            const std::size_t turrets = fight.Battery_List.size();
+            const int gold = fight.Gold;
+            const bool menu = fight.Is_Battery_Creat;
+            const bool ring = fight.Is_Operation;
+            wrong[n](fight);
+            EXPECT_EQ(fight.NewUser_Step, m.step);
+            EXPECT_EQ(fight.Battery_List.size(), turrets);
+            EXPECT_EQ(fight.Gold, gold);
+            EXPECT_EQ(fight.Is_Battery_Creat, menu);
+            EXPECT_EQ(fight.Is_Operation, ring);
+            // Holds while no wave has started, so Walk suits the steps before the first wave. It is
+            // checked ahead of the right input, which leaves the last row free to launch one.
+            EXPECT_EQ(fight.The_BoCi, 0);
+            // The buttons stay as the row before left them.
+            if (before) Expect_Holders(fight, *before);
+        }
         m.accepted(fight);
         EXPECT_EQ(fight.NewUser_Step, m.next);
-        // Covers just the buttons a row lists; an empty list checks none.
-        for (const auto& [name, on] : m.holders)
-            EXPECT_EQ(kHolders.at(name)(fight).isTouchEnabled(), on) << name;
+        Expect_Holders(fight, m);
+        before = &m;
     }
 }
 
@@ -183,13 +201,13 @@
     for (const char* name : {"MiMi", "XiuFu", "Pause", "JiaSu", "Menu"})
         EXPECT_FALSE(kHolders.at(name)(fight).isTouchEnabled()) << name;
 
-    // In the last row the refused input is the Sell button, which the row before expects to be
+    // In the last row the first refused input is the Sell button, which the row before expects to be
     // locked; the upgrade then unlocks it.
     Walk(fight, {
-                    {1, Cell(7, 3), Cell(3, 3), 2, {}},
-                    {2, Cell(7, 3), Build(0), 3, {}},
-                    {3, Cell(4, 3), Cell(3, 3), 5, {{"Sell", false}, {"LevelUp", true}}},
-                    {5, Button("Sell"), Button("LevelUp"), 6, {{"Sell", true}}},
+                    {1, Cell(7, 3), Cell(3, 3), 2, {}, {Cell(4, 3), Cell(12, 3)}},
+                    {2, Cell(7, 3), Build(0), 3, {}, {Cell(12, 3)}},
+                    {3, Cell(4, 3), Cell(3, 3), 5, {{"Sell", false}, {"LevelUp", true}}, {Cell(7, 3)}},
+                    {5, Button("Sell"), Button("LevelUp"), 6, {{"Sell", true}}, {Cell(7, 3)}},
                 });
     EXPECT_FALSE(fight.NewUser_True);
     EXPECT_EQ(fight.Battery_List.front()->Battery_Level, 2);
@@ -224,21 +242,23 @@
     // the next, such as the ShengJi button in step 23.
     Walk(fight,
          {
-             {1, Cell(12, 3), Cell(3, 3), 2, {}},
-             {2, Cell(3, 3), Build(1), 20, {}},
+             {1, Cell(12, 3), Cell(3, 3), 2, {}, {Cell(7, 3)}},
+             {2, Cell(3, 3), Build(1), 20, {}, {Cell(12, 3)}},
              {20,
               Cell(12, 3),
               Cell(3, 3),
               21,
-              {{"ShengJi", true}, {"LevelUp", false}, {"Sell", false}, {"BanQian", false}, {"MiMi", false}}},
-             {21, Button("LevelUp"), Button("ShengJi"), 22, {}},
+              {{"ShengJi", true}, {"LevelUp", false}, {"Sell", false}, {"BanQian", false}, {"MiMi", false}},
+              {Cell(7, 3)}},
+             {21, Button("LevelUp"), Button("ShengJi"), 22, {}, {Button("Sell"), Cell(12, 3)}},
              {22,
               Cell(7, 3),
               Cell(3, 3),
               23,
-              {{"BanQian", true}, {"ShengJi", false}, {"LevelUp", false}, {"Sell", false}}},
-             {23, Button("ShengJi"), Button("BanQian"), 24, {}},
-             {24, Cell(7, 3), Cell(12, 3), 26, {{"Pause", true}, {"MiMi", false}}},
+              {{"BanQian", true}, {"ShengJi", false}, {"LevelUp", false}, {"Sell", false}},
+              {Cell(12, 3)}},
+             {23, Button("ShengJi"), Button("BanQian"), 24, {}, {Button("Sell"), Cell(12, 3)}},
+             {24, Cell(7, 3), Cell(12, 3), 26, {{"Pause", true}, {"MiMi", false}}, {Cell(11, 3)}},
          });
     // The card lifts the new turret to level 3, whereas the LevelUp button of the first lesson
     // leaves it at level 2.
@@ -364,6 +384,20 @@
     }
 }
 
+// Impatient taps: the same wrong cell again and again, then another one. The step goes on waiting,
+// and the right input still works as if nothing had been tapped before.
+TEST_F(Lesson, RepeatedWrongTapsLeaveTheFirstStepsWaitingOnBothLevels) {
+    for (int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The card lesson of level 2 needs level 1 passed.
+        if (level == 2) ALL_GuanQia_1 = 1;
+        C_Fight& fight = open(level, {1, level == 1 ? 0 : 2, 0, 0, 0, 0, 0, 0, 0});
+        Walk(fight, {{1, Cell(12, 3), Cell(3, 3), 2, {}, {Cell(12, 3), Cell(12, 3), Cell(4, 3)}},
+                     {2, Cell(7, 3), Build(0), level == 1 ? 3 : 20, {}, {Cell(7, 3), Cell(12, 3)}}});
+        EXPECT_EQ(fight.Battery_List.size(), 1u);
+    }
+}
+
 TEST_F(Lesson, LeavingALessonMidwayRunsItAgainNextTime) {
     ALL_GuanQia_1 = 1;
     C_Fight& fight = open(2, {1, 2, 0, 0, 0, 0, 0, 0, 0});
